Two checks in the JACK destinations test can pass on a state that says nothing: a destination reads as not present before the keeper has looked at the server, and a restart can begin before the keeper notices the loss. Both should rest on what the keeper has really seen, so a pass means something.

The first test creates a `KeptSource` and at once expects `varnello-test-synth` to be `State::notPresent`. `awaitState` starts from a status that is already `notPresent` and returns as soon as that matches, even if the keeper's view lists no destinations yet. The keeper works on a thread of its own, so the check can succeed before the keeper has opened anything. The restart test has a related gap. It closes `synth`, stops the server, waits for `notPresent` and starts the server again. Closing `synth` is enough to produce `notPresent`, so that state does not show that the keeper has noticed the loss of the server.

The restart gap matters more. The keeper closes its patchbay when the bridge's port is lost, because JACK's library renews its view of a server only once all clients of the process have been closed. If jackd returns while the view still dates from before the loss, `available` is still true. The later wait for the keeper to look again, which probably reads the same flag, would then be satisfied by the old view. The destination could be opened too early, and the measured time would be meaningless.

`MIDIDestinationsView::available` says whether the ports can be seen at all, so it is the right thing to wait for. I wait for it to become true before the first `notPresent` check, and to become false between `server.stop()` and `server.start()`. A fixed sleep would only guess at the keeper's timing. Changing the starting status inside `awaitState` would affect its other uses and would still not reveal the loss of the server. Both waits use `testing::millisecondsUntil` with a 5 s limit and are assertions, since the steps after them depend on them. The server is down during the second wait, so the keeper cannot open its patchbay again and make the flag true before the test sees it false.

Take a keeper that has not looked yet, so `available` is false and `destinations` is empty. Today the first check gets `notPresent` on its first poll and passes. With the wait, the test stays at `available` and fails after 5 s if the keeper never looks. In the restart, take a view with `available` true and the synth `notPresent` just after the stop. Today the server is started immediately, whereas with the wait it starts only once `available` is false. I still have to check in the keeper's source that `available` turns false when the patchbay closes, though the header's description strongly suggests it.

@@ -55,6 +55,11 @@
     KeptSource kept(MIDIBackendChoice::jack, uniqueIDForThisProcess(), {"varnello-test-synth"});
     const std::string bridge = kept.source.endpointAddress();
     ASSERT_FALSE(bridge.empty());
+    // A name reads as not present before the keeper has looked at all: that
+    // state says something only once the keeper sees the server's ports.
+    ASSERT_TRUE(testing::millisecondsUntil([&] { return kept.keeper.view().available; },
+                                           Clock::now(), 5s))
+        << "the keeper never looked at the server";
     EXPECT_EQ(kept.awaitState("varnello-test-synth", State::notPresent), State::notPresent);
     const auto bystander = JackMIDIReader::open("varnello-test-other");
     ASSERT_TRUE(bystander);
@@ -134,6 +139,12 @@
     for (int round = 1; round <= 2; ++round) {
         synth.reset();
         server.stop();
+        // The destination is gone with its client, whether or not the keeper
+        // has noticed the server's end. Until it has, its view is the one from
+        // before the loss, and would pass for a look at the returned server.
+        ASSERT_TRUE(testing::millisecondsUntil([&] { return !kept.keeper.view().available; },
+                                               Clock::now(), 5s))
+            << "the keeper never noticed that the server went, restart " << round;
         EXPECT_EQ(kept.awaitState("varnello-test-synth", State::notPresent), State::notPresent);
         ASSERT_TRUE(server.start());
         // The source reopens about once a second, and the keeper looks again
